In the level 2 hall, two pairs of touch areas overlap. The photo album's area runs into the bottom of the toy horse's, and the letter's area runs into the corner of the jewellery box's. A tap in a shared strip lies in both areas, so the player may get the wrong text or close-up.

A tap near these objects should belong to at most one of them. Keep the toy horse and jewellery box areas exactly as they are, and let the album and the letter give way. If later coordinates make either pair overlap again, the build should fail.

In `ObjectEntry`, an area is an invisible rectangle of `width` by `height`, and `x` and `y` are the position of its centre. The entries in `level2Setup()` give these four numbers as separate literals, so the edges appear nowhere and have to be worked out. When I do that for neighbouring objects, two pairs turn out to share ground. The numbers look harmless when read as positions, which is probably how the overlaps got in.

The first pair is `photoalbumArea` and `toyhorseArea`. The album is 94 by 61 at (540, 515), so it covers x from 493 to 587 and y from 484.5 to 545.5. The horse is 97 by 94 at (573, 439), so it covers x from 524.5 to 621.5 and y from 392 to 486. A tap at (560, 485) is inside both. The second pair is `letterArea`, covering x from 805 to 863 and y from 537.5 to 582.5, and `jewelryArea`, covering x from 768.5 to 811.5 and y from 502 to 548. A tap at (808, 540) is inside both. The entry that answers is probably the one created last, but that depends on the loader, and the level data should not leave it open.

I correct the rectangles here, because the coordinates are what is wrong. Reordering the entries would only choose a different winner in the shared strip, and it would change the order of the record for no other gain. The album and the letter are the ones to give way. The horse is one of the information areas of the hall, and level 4 uses the same area, so changing it here would make the two levels disagree. The jewellery box is the smaller target of its pair and leads to the close-up with the key, so I would rather not shrink it.

The album becomes 59 high with its centre at y 516. Its bottom edge stays at 545.5 and its top edge moves to 486.5, just below the horse's bottom edge at 486. The letter becomes 50 wide with its centre at x 838. Its right edge stays at 863 and its left edge moves to 813, just right of the jewellery box's edge at 811.5. The tap at (560, 485) then belongs to the horse alone, and the tap at (808, 540) belongs to the jewellery box alone. All the values remain whole numbers, like the other coordinates around them.

There is a small cost. The letter loses a strip 8 units wide over its full height, including the part below the jewellery box. A tap at (808, 570) hits only the letter today, and afterwards it hits neither of the two. Cutting the letter from the top instead would take away its upper 10.5 units across the whole width, which is a larger loss of area. The album loses only 2 units of height.

Correct numbers alone would leave the same trap for the next person who nudges an object. I therefore put the four rectangles into `constexpr` values beside a small overlap test, and let `static_assert` check both pairs. The entries read their sizes and positions from those same values, so the check cannot drift away from the data. The whole record cannot easily be checked this way, since it holds strings and vectors built at run time. The test compares doubled centre distances with the summed sizes, which avoids halves. It uses a strict comparison, so rectangles that merely touch along an edge are accepted.

A test should fetch the level 2 record and confirm that neither pair intersects. It should also pin the horse at 97 by 94 at (573, 439) and the jewellery box at 43 by 46 at (790, 525), so that the fix does not move them. The two example taps make good cases: each should fall inside exactly one area of its pair. Any existing test that states the old album or letter rectangle would need checking, though I consider that unlikely. The keys, texts and the album's sound stay as they are.

@@ -6,6 +6,33 @@
 #include "game/setup/levels/levelSetups.hpp"
 
 namespace game::setup {
+
+namespace {
+
+// The rectangle of a touch area; x and y are its centre, as in ObjectEntry.
+struct AreaBox {
+    float width, height, x, y;
+};
+
+// Areas that lie close to each other. A touch must belong to one of them at most, so the
+// album and the letter stop short of their neighbours. The toy horse is the same in level 4
+// and has to keep its rectangle.
+constexpr AreaBox kToyhorseBox{97, 94, 573, 439};
+constexpr AreaBox kPhotoalbumBox{94, 59, 540, 516};
+constexpr AreaBox kJewelryBox{43, 46, 790, 525};
+constexpr AreaBox kLetterBox{50, 45, 838, 560};
+
+// Whether two areas share ground; areas that only touch at an edge do not.
+constexpr bool overlap(const AreaBox& a, const AreaBox& b) {
+    const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return 2 * dx < a.width + b.width && 2 * dy < a.height + b.height;
+}
+
+static_assert(!overlap(kPhotoalbumBox, kToyhorseBox), "the album and the toy horse share ground");
+static_assert(!overlap(kLetterBox, kJewelryBox), "the letter and the jewellery box share ground");
+
+}  // namespace
 
 AdventureSetup level2Setup() {
     return {
@@ -28,18 +55,22 @@
                  .y = 660, .objText = "mapPieceText_2", .objInteractionText = "mapPieceInteractionText_2"},
 
                 // Areas that open close-ups.
-                {.key = "photoalbumArea", .isArea = true, .width = 94, .height = 61, .x = 540, .y = 515,
+                {.key = "photoalbumArea", .isArea = true, .width = kPhotoalbumBox.width,
+                 .height = kPhotoalbumBox.height, .x = kPhotoalbumBox.x, .y = kPhotoalbumBox.y,
                  .objText = "photoalbumText_2", .objInteractionText = "photoalbumInteractionText_2",
                  .objSound = "soundFiles/16.mp3"},
-                {.key = "letterArea", .isArea = true, .width = 58, .height = 45, .x = 834, .y = 560,
+                {.key = "letterArea", .isArea = true, .width = kLetterBox.width,
+                 .height = kLetterBox.height, .x = kLetterBox.x, .y = kLetterBox.y,
                  .objText = "letterText_2", .objInteractionText = "letterInteractionText_2"},
-                {.key = "jewelryArea", .isArea = true, .width = 43, .height = 46, .x = 790, .y = 525,
+                {.key = "jewelryArea", .isArea = true, .width = kJewelryBox.width,
+                 .height = kJewelryBox.height, .x = kJewelryBox.x, .y = kJewelryBox.y,
                  .objText = "jewelryText_2", .objInteractionText = "jewelryInteractionText_2"},
                 {.key = "doorArea", .isArea = true, .width = 120, .height = 200, .x = 1010, .y = 339,
                  .objText = "doorText_2", .objInteractionText = "doorInteractionText_2"},
 
                 // Information areas of the hall.
-                {.key = "toyhorseArea", .isArea = true, .width = 97, .height = 94, .x = 573, .y = 439,
+                {.key = "toyhorseArea", .isArea = true, .width = kToyhorseBox.width,
+                 .height = kToyhorseBox.height, .x = kToyhorseBox.x, .y = kToyhorseBox.y,
                  .objText = "toyhorseText_2", .objInteractionText = "toyhorseInteractionText_2"},
                 {.key = "medicineboxArea", .isArea = true, .width = 64, .height = 64, .x = 131, .y = 39,
                  .objText = "medicineText_2", .objInteractionText = "medicineInteractionText_2"},
